When a drawing is saved as binary DXF, some numbers in its text form turn into a different value without notice. A number with blanks or a plus sign before it becomes 0, and so does one too large for its type to parse. A whole-number value written as 2.7 or 1e3 loses everything after its first digits. Hexadecimal data with a leading blank comes out empty. The binary file should hold the value that the text states, rounded to the nearest whole number or limited to the nearest value that fits. Text values must keep their blanks, and lines without a number still give 0.

The binary writer takes each number as a line of the text form and parses it again, in the two static helpers `real` and `integer` of `Output`. Both call `std::from_chars` on the line exactly as it stands and ignore the result. The value starts at 0, so everything `std::from_chars` refuses is written as 0, and nothing tells the caller that this happened.

`std::from_chars` is strict about how a number begins. It skips no blanks and accepts no plus sign. The line comes from `scanner.value()`, which is documented as the value's line with its blanks, while `word()` is the variant without them. A line such as "     7" for a two-byte value therefore stops at its first character and gives the bytes 00 00, although the text says 7.

The second problem is range. `integer` clamps what it has parsed, so 70000 for two bytes becomes 65535 as its comment promises. The clamp only helps if the number fits into 64 bits first. For 99999999999999999999, `std::from_chars` reports `result_out_of_range` and leaves the value at 0, so the clamp sees 0 and passes it on. The bigger number ends up further from the truth than the smaller one, against the helper's own promise of the nearest number that fits. `real` has the same flaw: 1e400 becomes 0.

The third problem is whole numbers written in the manner of reals. The integer overload stops at the point or at the exponent letter, so 2.7 gives 2 and 1e3 gives 1. The scanner's interface says that a real which should be whole becomes the nearest whole number, so the text file and the binary file of one drawing can be read back with different values. Such lines can probably reach this code, because the writer can be told to keep values in the form in which a file had them.

The tempting shortcut is to let the scanner do the work through its own `real()` and `integer()`. The scanner here is built with a null reading, though, and in that case those functions answer false and set an error where a value is no number. Giving it a reading would switch on mending for the whole walk, which can also put an end mark behind the text. A conversion of values should not change which groups are written, so I keep the parsing on this side.

Another shortcut is to parse whole numbers as `double` and round. That breaks for eight-byte values: 9007199254740993 has no exact `double` and would come out as 9007199254740992, although it is written correctly today. So I work on the decimal digits themselves. A small `Decimal` class splits the text into sign, digits before the point, digits after it and exponent, and it keeps views into the line instead of copying.

`Decimal::nearest` then builds the magnitude as an unsigned 64-bit number, digit by digit, up to the position where the exponent puts the point. The limit is the greatest allowed number, or the magnitude of the least one if there is a minus sign. Unsigned arithmetic gives the magnitude of the least signed 64-bit number room as well. Checking `number > limit / 10` before each multiplication rules out overflow, and exceeding the limit returns the limit. The first digit behind the point decides the rounding, with halves going away from zero.

Exponents need care, because a short line can state an enormous one. Counting starts at the first digit that isn't 0, so 1e2000000000 reaches the limit after at most about twenty steps. Zero has no such digit, and 0e2000000000 would otherwise loop two billion times, so its point is set to 0 in the constructor. An exponent that doesn't fit its own 32-bit type is taken as the greatest of that type, which is still far beyond every limit here.

The limits themselves move next to the sizes. Today `size_of` knows how many bytes a value has, and `integer` derives the bounds from that size with shifts, with a special path for eight bytes. I replace `size_of` with `layout_of`, which returns size, least and greatest number together. One byte still takes 0 to 255, two and four bytes still take the signed minimum up to the unsigned maximum, and eight bytes stay signed. The two places on the reading side only ask for the size and get the same number as before.

For reals, `std::from_chars` remains the right parser, since it gives correctly rounded results. `real_of` only removes a plus sign beforehand and looks at the error afterwards. Out of range can mean too large or too small, and the standard leaves the value alone in both cases, so `Decimal` is asked whether the magnitude is at least 1. If it is, the greatest finite `double` with the line's sign is written; otherwise the result is 0, which is correct for 1e-400.

Blanks must only be removed where they carry no meaning. `Output::group` therefore computes a `word` for numbers and for hexadecimal digits, while the text case goes on using `line`. Replacing `scanner.value()` with `scanner.word()` in the loop would be shorter, but it would also strip the blanks from text values. For chunks the gain is larger than it looks: the digit loop breaks at the first pair that isn't hexadecimal, so a single leading blank empties the whole chunk today.

Taking one line through both versions shows the effect. For a two-byte value, "  2.7" gives 00 00 now, because the blank stops the parse; without the blanks it would give 02 00. With `without_blanks` and `Decimal` the digits before the point give 2, the next digit is 7, and the bytes are 03 00. For a four-byte value, 99999999999999999999 gives 00 00 00 00 now and FF FF FF FF afterwards, the same bytes that 5000000000 already gets.

What works today must not move. A plain 12 stays 12, 12abc still gives 12, and a line that begins with no number still gives 0, since an empty run of digits is zero. For a one-byte value, -5 stays 0 because the limit for negative numbers is 0 there, and -0.7 cannot round past it either. A double sign such as --5 or +-5 remains no number: `take_minus` removes only one sign, and `real_of` leaves a plus sign in place when a minus follows it.

Tests should go through `odBinaryOfDxfText` and compare bytes. They should cover blanks and a plus sign for whole numbers and for reals, rounding on both sides of a half and for negative numbers, and both limits of each size, including numbers of more than twenty digits. 1e400, -1e400 and 1e-400 belong there, as does a zero with a huge exponent, which must return promptly. A text value with leading blanks should be pinned as unchanged, next to a hexadecimal line with the same blanks that now yields its bytes.

@@ -4,7 +4,8 @@
  * odTextOfBinaryDxf turns each group into two lines and stops at the end mark. OdDxfLinePlaces
  * keeps one walk alive so that text line numbers map back to byte offsets. Output does the
  * reverse, writing codes and little-endian values, and odBinaryOfDxfText feeds it every group and
- * comment a scanner finds in a text.
+ * comment a scanner finds in a text. Numbers are read from their lines by real_of and Decimal, which
+ * give the nearest value that the bytes of the code can hold.
  */
 #include "od_dxf_binary.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "od_comment_code.h"
 #include "od_dxf_output.h"
@@ -52,15 +54,25 @@
     return Value::kText;
 }
 
-/// Size of a number in bytes; 0 for values that tell their own.
-std::size_t size_of(Value value) {
+/// How a number lies in its bytes.
+struct Layout {
+    std::size_t size;          ///< in bytes; 0 for values that tell their own
+    std::int64_t least, most;  ///< what whole numbers are limited to when they are written
+};
+
+Layout layout_of(Value value) {
+    // One byte is unsigned. Two and four bytes take signed numbers but also unsigned ones, so two
+    // bytes hold -32768 to 65535. Eight bytes are signed.
     switch (value) {
-        case Value::kByte: return 1;
-        case Value::kInt16: return 2;
-        case Value::kInt32: return 4;
-        case Value::kReal:
-        case Value::kInt64: return 8;
-        default: return 0;
+        case Value::kByte: return {1, 0, std::numeric_limits<std::uint8_t>::max()};
+        case Value::kInt16:
+            return {2, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+        case Value::kInt32:
+            return {4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+        case Value::kInt64:
+            return {8, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+        case Value::kReal: return {8, 0, 0};
+        default: return {0, 0, 0};
     }
 }
 
@@ -94,7 +106,7 @@
         group.begin = m_at;
         if (!code(group.code)) return false;
         group.value = value_of(group.code);
-        std::size_t size = size_of(group.value);
+        std::size_t size = layout_of(group.value).size;
         if (group.value == Value::kText) {
             // A text runs to the next NUL, which is skipped but not kept in the value.
             size = m_bytes.find('\0', std::min(m_at, m_bytes.size()));
@@ -156,7 +168,7 @@
 void append_value(const Group& group, std::string& text) {
     // Fixed-size values are first read as a little-endian number and then reinterpreted by kind;
     // texts and chunks use their bytes directly.
-    const std::uint64_t number = size_of(group.value) != 0 ? number_in(group.bytes) : 0;
+    const std::uint64_t number = layout_of(group.value).size != 0 ? number_in(group.bytes) : 0;
     const auto appendInteger = [&](std::int64_t value) { text += std::to_string(value); };
     switch (group.value) {
         case Value::kText: append_line(group.bytes, text); break;
@@ -175,6 +187,107 @@
     }
 }
 
+/// A line without the blanks around it.
+std::string_view without_blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes one sign off the front of a text, if there is one, and tells whether it was a minus.
+bool take_minus(std::string_view& text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    return minus;
+}
+
+/// Takes the decimal digits off the front of a text.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits.substr(0, 10)));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The decimal number at the front of a text, with all its digits. What follows the number is ignored,
+/// and a text that begins with none counts as 0.
+class Decimal {
+public:
+    explicit Decimal(std::string_view text) {
+        m_negative = take_minus(text);
+        m_whole = take_digits(text);
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            m_fraction = take_digits(text);
+        }
+        m_point = static_cast<std::int64_t>(m_whole.size()) + exponent(text);
+        while (m_first < count() && digit(m_first) == 0) ++m_first;
+        // Zero stays zero whatever its exponent, and no digits need to be counted up to the point.
+        if (m_first == count()) m_point = 0;
+    }
+
+    /// Whether the number is 1 or more when its sign is left out.
+    bool isAtLeastOne() const { return m_first < m_point; }
+
+    /// The nearest whole number within the limits of the layout; halves go away from zero.
+    std::int64_t nearest(const Layout& layout) const {
+        // Magnitudes are unsigned, so that of the least 64-bit number has room too.
+        const std::uint64_t limit = m_negative ? 0 - static_cast<std::uint64_t>(layout.least)
+                                               : static_cast<std::uint64_t>(layout.most);
+        std::uint64_t number = 0;
+        // The first digit isn't 0, so even with a huge exponent the limit is passed within some
+        // twenty steps.
+        for (std::int64_t i = m_first; i < m_point; ++i) {
+            if (number > limit / 10) return withSign(limit);
+            number = number * 10 + static_cast<std::uint64_t>(digit(i));
+            if (number > limit) return withSign(limit);
+        }
+        if (digit(m_point) >= 5) number = std::min(number + 1, limit);
+        return withSign(number);
+    }
+
+private:
+    /// The exponent at the front of a text; 0 if there is none.
+    static std::int64_t exponent(std::string_view text) {
+        if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+        text.remove_prefix(1);
+        const bool negative = take_minus(text);
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Any exponent of this size lies far beyond what a value can hold.
+        if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+        return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(m_whole.size() + m_fraction.size()); }
+    /// The digit at this place, the fraction's following the whole ones; 0 outside of them.
+    int digit(std::int64_t index) const {
+        if (index < 0 || index >= count()) return 0;
+        const std::size_t at = static_cast<std::size_t>(index);
+        return (at < m_whole.size() ? m_whole[at] : m_fraction[at - m_whole.size()]) - '0';
+    }
+    std::int64_t withSign(std::uint64_t number) const {
+        return static_cast<std::int64_t>(m_negative ? 0 - number : number);
+    }
+
+    bool m_negative = false;
+    std::string_view m_whole, m_fraction;
+    std::int64_t m_point = 0;  // how many digits stand before the point once the exponent has moved it
+    std::int64_t m_first = 0;  // the first digit that isn't 0
+};
+
+/// The real at the front of a text without blanks around it; 0 if there is none.
+double real_of(std::string_view word) {
+    // from_chars takes a minus but no plus; "+-5" is left as it is and stays no number.
+    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Out of range is said of 1e400 and of 1e-400 alike: the nearest are the greatest real and 0.
+    if (!Decimal(word).isAtLeastOne()) return 0;
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return word.starts_with('-') ? -kMost : kMost;
+}
+
 /// Writes groups in the binary form.
 class Output {
 public:
@@ -182,6 +295,9 @@
 
     void group(int code, std::string_view line) {
         const Value value = value_of(code);
+        const Layout layout = layout_of(value);
+        // Blanks are part of a text, but not of a number or of hexadecimal digits.
+        const std::string_view word = without_blanks(line);
         switch (value) {
             case Value::kText:
                 putCode(code);
@@ -191,12 +307,13 @@
                 break;
             case Value::kReal:
                 putCode(code);
-                putNumber(std::bit_cast<std::uint64_t>(real(line)), 8);
+                putNumber(std::bit_cast<std::uint64_t>(real_of(word)), layout.size);
                 break;
-            case Value::kChunk: chunks(code, line); break;
+            case Value::kChunk: chunks(code, word); break;
             default:
                 putCode(code);
-                putNumber(static_cast<std::uint64_t>(integer(line, size_of(value))), size_of(value));
+                // Two bytes take 70000 as 65535 and 2.7 as 3; one byte takes -5 as 0.
+                putNumber(static_cast<std::uint64_t>(Decimal(word).nearest(layout)), layout.size);
         }
     }
 
@@ -210,22 +327,6 @@
         const bool wide = m_wideCodes || code < 0 || code >= kWideCode;
         if (wide && !m_wideCodes) m_bytes += static_cast<char>(kWideCode);
         putNumber(static_cast<std::uint64_t>(code), wide ? 2 : 1);
-    }
-    static double real(std::string_view line) {
-        double value = 0;
-        // A line that doesn't parse leaves the value 0.
-        std::from_chars(line.data(), line.data() + line.size(), value);
-        return value;
-    }
-    /// The nearest number that fits the bytes, with or without a sign.
-    static std::int64_t integer(std::string_view line, std::size_t size) {
-        std::int64_t value = 0;
-        std::from_chars(line.data(), line.data() + line.size(), value);
-        if (size >= sizeof value) return value;
-        // Unsigned for one byte, signed otherwise but up to the unsigned maximum: two bytes take
-        // -32768 to 65535, so 70000 becomes 65535, and for one byte -5 becomes 0.
-        const std::int64_t least = size == 1 ? 0 : -(std::int64_t{1} << (8 * size - 1));
-        return std::clamp(value, least, (std::int64_t{1} << 8 * size) - 1);
     }
     void chunks(int code, std::string_view line) {
         std::string bytes;
@@ -301,6 +402,7 @@
         // Comments that stand before a group are written ahead of it as groups of the comment
         // code.
         for (const std::string_view comment : scanner.takeComments()) output.group(kOdComment, comment);
+        // The whole line, since a text keeps its blanks; Output leaves them out of other values.
         output.group(scanner.code(), scanner.value());
     }
     return bytes;
